Some checks in the swap chain target tests pass without proving what they claim. The release check expects null pointers but never establishes that the objects existed. The projection is compared at 800x600 only, so a matrix fixed at 4:3 would pass, and so would near and far planes with the same ratio. After a failed creation only two pointers are examined. These tests should fail when a view or state is never created, when the projection ignores the aspect or the near plane, or when a failed resize prevents the next one from succeeding.

The weakest check is the one after the double release in ProjectionFollowsTheAspectAndOutlivesTheRelease. It collects eleven globals as void pointers and expects each to be null. Nothing around it says that any of them was non-null beforehand. If OnSwapChainResized returned S_OK without creating g_pBlurSRV, that pointer would be null before the release and null after it, and the check would pass. The test would then confirm the release of an object that never existed.

The cure is to look at the same set of objects twice, once while they must exist and once when they must be gone. If two separate lists did this, they could drift apart, and an object missing from one of them would go unnoticed. I therefore want one list that serves both directions, so I use a helper, ExpectObjectsExist, that takes the expected state as a bool. It reads the globals on every call, which matters because each resize and release changes them.

The helper also fixes a smaller awkwardness. A failed comparison of p with nullptr prints an address and gives no hint which of the eleven pointers it belongs to. With a name stored beside each pointer, the failure message says g_pMarkStencilState or g_pGlowRTV directly. The comparison becomes one between two bools, so the address is no longer printed, but the address tells a reader nothing here.

The projection checks have a different gap. The name of the test promises that the projection follows the aspect, yet the expected _11 is yScale divided by 1.33333337 and comes from a single size. A matrix built with a constant aspect of 4:3 satisfies that. At 800x600 yScale is about 2.414 and _11 about 1.811, whether the aspect is computed or fixed. At 1600x400 a correct _11 is about 0.604, while the fixed matrix still gives 1.811. At 300x600 the correct value is about 4.828. I use both a wide and a tall shape, and expect _22 to stay at yScale in both, so that scaling the wrong axis is caught too.

The depth planes are only half pinned. The check on _33 expects 100 / 99.9, about 1.001, but _33 is zf / (zf - zn) and depends only on the ratio of the two planes. Planes at 1 and 1000 give 1000 / 999, which is the same value. The entry that tells them apart is _43, which D3DXMatrixPerspectiveFovLH defines as -zn * zf / (zf - zn). For 0.1 and 100 it is about -0.1001, and for 1 and 1000 it is about -1.001. One more comparison therefore settles both planes, and EXPECT_FLOAT_EQ allows for a different order of the multiplications.

I considered giving the extra aspects a test of their own. Keeping them in this test is simpler, because yScale is already computed there and the following part only needs some valid matrix to remember. The copy named kept is then taken at 300x600 instead of 800x600. That does not weaken the comparison after the release, since it still compares all sixteen entries of whatever matrix was current. Each further resize is preceded by OnSwapChainReleasing, because a resize on top of live objects could overwrite the pointers and leak, which is not what this test is about.

The existence check goes after the last resize and before kept is taken, so it describes exactly the objects that the double release has to remove. The null check then follows the second release, in the place where the old list stands, and covers the same eleven globals.

The loop over sizes has a similar unevenness. At its end it expects the sRGB format of g_pGlowTexture only and the bind flags 0x28 of g_pBlurTexture only. Both textures have a render-target view and a shader-resource view, so both need the flags 0x8 and 0x20. I check the missing half of each pair there, and also ask for all objects before the release and none after it. That makes the single release count at every size, including 1x1, rather than only the double release in the other test.

The failure case asks for a width of 100000, well above the 8192 limit for a 2D texture, and looks only at g_pSceneDepthTexture and g_pGlowTexture. I do not want to claim that every global is already null directly after the failure, because that depends on the order and clean-up inside OnSwapChainResized, which would have to be checked. What must hold is that a release after the failure leaves nothing behind. So I keep the two existing expectations, release, and then expect all eleven to be null.

After that, an ordinary 64x64 resize must succeed and create everything. This shows that a refused size does not leave the renderer in a state it cannot recover from. The reference count comparison in TearDown keeps its meaning: if the failed attempt left a reference on the device, the later successful resize and its release would not hide it.

@@ -28,6 +28,29 @@
     D3D10_TEXTURE2D_DESC d{};
     t->GetDesc(&d);
     return d;
+}
+
+// Expects every size-dependent object to exist, or none of them. One list serves both directions,
+// so that whatever a release must clear has first been seen to exist. Reads the globals anew on
+// each call.
+void ExpectObjectsExist(bool exist) {
+    struct Object {
+        const char* name;
+        const void* pointer;
+    };
+    for (const Object& o : {Object{"g_pSceneDepthTexture", g_pSceneDepthTexture},
+                            Object{"g_pSceneDSV", g_pSceneDSV},
+                            Object{"g_pMarkStencilState", g_pMarkStencilState},
+                            Object{"g_pOutsideStencilState", g_pOutsideStencilState},
+                            Object{"g_pNoDepthStencilState", g_pNoDepthStencilState},
+                            Object{"g_pGlowTexture", g_pGlowTexture},
+                            Object{"g_pGlowRTV", g_pGlowRTV},
+                            Object{"g_pGlowSRV", g_pGlowSRV},
+                            Object{"g_pBlurTexture", g_pBlurTexture},
+                            Object{"g_pBlurRTV", g_pBlurRTV},
+                            Object{"g_pBlurSRV", g_pBlurSRV}}) {
+        EXPECT_EQ(o.pointer != nullptr, exist) << o.name;
+    }
 }
 
 class SwapChainTargets : public ::testing::Test {
@@ -87,7 +110,11 @@
         // 0x28 is shader resource (0x8) plus render target (0x20): the texture is drawn into and
         // later sampled.
         EXPECT_EQ(Desc(g_pBlurTexture).BindFlags, 0x28u);
+        EXPECT_EQ(Desc(g_pGlowTexture).BindFlags, 0x28u);
+        EXPECT_EQ(Desc(g_pBlurTexture).Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+        ExpectObjectsExist(true);
         OnSwapChainReleasing(nullptr);
+        ExpectObjectsExist(false);
     }
 }
 
@@ -109,19 +136,29 @@
     EXPECT_FLOAT_EQ(g_ProjectionMatrix._11, yScale / 1.33333337f);
     EXPECT_FLOAT_EQ(g_ProjectionMatrix._33, 100.0f / (100.0f - 0.1f));
     EXPECT_EQ(g_ProjectionMatrix._34, 1.0f);
+    // _33 depends only on the ratio of the planes; _43 tells 0.1 and 100 from, say, 1 and 1000.
+    EXPECT_FLOAT_EQ(g_ProjectionMatrix._43, -0.1f * 100.0f / (100.0f - 0.1f));
+
+    // A projection fixed at 4:3 would pass everything above, so a wide and a tall shape follow.
+    struct Shape {
+        UINT w, h;
+        float aspect;
+    };
+    for (Shape s : {Shape{1600, 400, 4.0f}, Shape{300, 600, 0.5f}}) {
+        OnSwapChainReleasing(nullptr);
+        ASSERT_EQ(Resize(s.w, s.h), S_OK) << s.w << "x" << s.h;
+        EXPECT_FLOAT_EQ(g_ProjectionMatrix._22, yScale);
+        EXPECT_FLOAT_EQ(g_ProjectionMatrix._11, yScale / s.aspect);
+    }
+    // The null checks after the release prove something only if the objects exist now.
+    ExpectObjectsExist(true);
     // A copy by value, so a release that reset the global matrix would show in the comparison at
     // the end.
     const D3DXMATRIX kept = g_ProjectionMatrix;
 
     OnSwapChainReleasing(nullptr);
     OnSwapChainReleasing(nullptr);  // a second release finds nothing and does not fail
-    for (void* p : {static_cast<void*>(g_pSceneDepthTexture), static_cast<void*>(g_pSceneDSV),
-                    static_cast<void*>(g_pMarkStencilState), static_cast<void*>(g_pOutsideStencilState),
-                    static_cast<void*>(g_pNoDepthStencilState), static_cast<void*>(g_pGlowTexture),
-                    static_cast<void*>(g_pGlowRTV), static_cast<void*>(g_pGlowSRV), static_cast<void*>(g_pBlurTexture),
-                    static_cast<void*>(g_pBlurRTV), static_cast<void*>(g_pBlurSRV)}) {
-        EXPECT_EQ(p, nullptr);
-    }
+    ExpectObjectsExist(false);
     for (int i = 0; i < 16; ++i) EXPECT_EQ((&kept._11)[i], (&g_ProjectionMatrix._11)[i]);
 }
 
@@ -131,6 +168,12 @@
     // The check that no reference remains on the device follows in TearDown.
     EXPECT_EQ(g_pSceneDepthTexture, nullptr);
     EXPECT_EQ(g_pGlowTexture, nullptr);
+
+    // A release after the failure leaves none of the objects, and an ordinary size works again.
+    OnSwapChainReleasing(nullptr);
+    ExpectObjectsExist(false);
+    ASSERT_EQ(Resize(64, 64), S_OK);
+    ExpectObjectsExist(true);
 }
 
 }  // namespace
